The clipping routine and the code that defines a cell name rectangle edges and sizes with one- and two-letter locals plus a side initial: `sl`, `dl`, `sr`, `dr`, `cutL`, `w`, `h`. Source and destination differ by a single letter, and the mirrored branches pair opposite sides on purpose, so a slip there looks just like correct code. Please make these two places readable in full words, matching the parameters and structure fields around them, and keep the explanatory comments in step. What is drawn, what is refused and what is stored in a cell must stay exactly as now.

`ClipBlit` tracks two rectangles at once, the part of the picture to copy and the place it lands, and cuts both when the destination runs over the clip. It does this with eight locals, `sl`, `st`, `sr`, `sb`, `dl`, `dt`, `dr` and `db`, plus four cut amounts from `cutL` to `cutB`. The arithmetic is correct. The trouble is that the names give a reader very little help in checking it.

The mirrored branches are where this matters most. When the picture is mirrored, a cut on the screen's left side removes pixels from the source's right side, so the code says `sr -= cutL` and `sl += cutR`. Next to the plain case, `sl += cutL` and `sr -= cutR`, the crossed pair looks like a typing mistake. Someone could easily "fix" it, or introduce a real mistake that nobody spots in review.

The surrounding code already uses full words. The function takes `source`, `clip`, `mirrorX` and `mirrorY`, and its result has fields called `source` and `dest` whose edges are `left`, `top`, `right` and `bottom`. I will build the local names from those words: `sourceLeft`, `destRight`, `cutBottom` and so on. The crossed line then reads `sourceRight -= cutLeft`, which states the mirroring rule openly, so the opposite sides look deliberate.

I considered replacing the eight locals with a small rectangle type that holds 64-bit edges, or wrapping the repeated casts in a helper. Either would shorten the function, but it would also restructure arithmetic that works, and the result would be harder to compare with what is there now. `win::RECT` itself cannot serve as the working type, because its edges are 32-bit and the comment explains that the sums are done in 64 bits to avoid overflow. A pure rename keeps each expression, comparison and statement in its present order.

A cell with source 0..32 placed at `x` = -10 against a clip left of 0 shows that the numbers do not move, assuming its right end lies inside the clip. Today `cutL` is 10, the destination becomes 0..22 and the source becomes 10..32, or 0..22 when mirrored. With the new names `cutLeft` is 10 and the same three ranges come out. The comment above the function walks through this very case and mentions `cutL`, so it has to use the new name too.

The right side works the same way. With a clip right of 320 and the same cell at `x` = 300, the destination would end at 332, so the right cut is 12 and the destination is 300..320. The source is 0..20 unmirrored and 12..32 mirrored, before and after. A cell that ends exactly at 320 passes the `>=` test but gets a cut of 0, and I keep that comparison as it is.

The empty test needs the same care. At `x` = -40 the 32-wide cell ends at -8, the left cut of 40 moves the destination's left edge to 0, and the right edge lies before the left one, so `empty` is set. The comment there describes this in terms of `dr` and `dl`, and I will have it speak of `destRight` and `destLeft`. The four comparisons joined by `||` keep their order and only wrap onto a second line because the names are longer. The two rectangle assignments are laid out two edges per line for the same reason.

`SetCell` has a smaller version of the problem. It takes `width` and `height`, then computes `w` and `h`, which are those sizes after being cut to the surface. The requested and the shortened size are different things, and a one-letter name hides that. I will call them `keptWidth` and `keptHeight`, echoing the comment that a rectangle must keep a size above 0 once cut. For a 320-wide surface, `x` = 300 and `width` = 64 give a stored width of 20 either way, and a width of -5 is still refused with 0.

The store at the end of `SetCell` benefits too, because `SpriteCell` holds height before width, the reverse of the parameter order. Longer names make it plain that the swapped order is intended. It matters in practice: vntr2 defines background strips 320 wide and 2 high, and exchanging the two values would ruin them. The comment about the order remains accurate, so I leave it.

No caller has anything to adapt to, since only locals and comments are involved and both signatures stay as they are. The compiler catches a name I miss, but not a wrong pairing of sides, so the mirrored branches deserve a line-by-line comparison. The useful checks are cells overhanging the left and right edges, plain and mirrored, the same for top and bottom, a cell wholly outside the clip, and a cell cut by its surface with unequal width and height. They should give identical results before and after.

@@ -8,44 +8,47 @@
 
 // Works in 64 bits so x plus the cell size cannot overflow, then cuts the destination by how far
 // each side lies outside the clip; for example a 32-wide cell at x = -10 with clip left 0 gives
-// cutL = 10, dest 0..22 and source 10..32, or, mirrored, source 0..22, since the screen's left
+// cutLeft = 10, dest 0..22 and source 10..32, or, mirrored, source 0..22, since the screen's left
 // edge then shows the cell's right side.
 ClippedBlit ClipBlit(const win::RECT& source, std::int64_t x, std::int64_t y, const win::RECT& clip,
                      bool mirrorX, bool mirrorY) {
-  std::int64_t sl = source.left, st = source.top, sr = source.right, sb = source.bottom;
-  std::int64_t dl = x, dt = y, dr = x + (sr - sl), db = y + (sb - st);
-  const std::int64_t cutL = dl < clip.left ? clip.left - dl : 0;
-  const std::int64_t cutT = dt < clip.top ? clip.top - dt : 0;
-  const std::int64_t cutR = dr >= clip.right ? dr - clip.right : 0;
-  const std::int64_t cutB = db >= clip.bottom ? db - clip.bottom : 0;
-  dl += cutL;
-  dt += cutT;
-  dr -= cutR;
-  db -= cutB;
+  std::int64_t sourceLeft = source.left, sourceTop = source.top;
+  std::int64_t sourceRight = source.right, sourceBottom = source.bottom;
+  std::int64_t destLeft = x, destTop = y;
+  std::int64_t destRight = x + (sourceRight - sourceLeft), destBottom = y + (sourceBottom - sourceTop);
+  const std::int64_t cutLeft = destLeft < clip.left ? clip.left - destLeft : 0;
+  const std::int64_t cutTop = destTop < clip.top ? clip.top - destTop : 0;
+  const std::int64_t cutRight = destRight >= clip.right ? destRight - clip.right : 0;
+  const std::int64_t cutBottom = destBottom >= clip.bottom ? destBottom - clip.bottom : 0;
+  destLeft += cutLeft;
+  destTop += cutTop;
+  destRight -= cutRight;
+  destBottom -= cutBottom;
   if (!mirrorX) {
-    sl += cutL;
-    sr -= cutR;
+    sourceLeft += cutLeft;
+    sourceRight -= cutRight;
   } else {
-    sr -= cutL;
-    sl += cutR;
+    sourceRight -= cutLeft;
+    sourceLeft += cutRight;
   }
   if (!mirrorY) {
-    st += cutT;
-    sb -= cutB;
+    sourceTop += cutTop;
+    sourceBottom -= cutBottom;
   } else {
-    sb -= cutT;
-    st += cutB;
+    sourceBottom -= cutTop;
+    sourceTop += cutBottom;
   }
   ClippedBlit out{};
   // Any side collapsed to zero or less means nothing is left, as with a cell lying wholly left of
-  // the clip, where dr ends at or before dl.
-  out.empty = dr <= dl || db <= dt || sr <= sl || sb <= st;
+  // the clip, where destRight ends at or before destLeft.
+  out.empty = destRight <= destLeft || destBottom <= destTop || sourceRight <= sourceLeft ||
+              sourceBottom <= sourceTop;
   if (!out.empty) {
     // Inside the clip rectangle now, so every value fits.
-    out.source = {static_cast<win::LONG>(sl), static_cast<win::LONG>(st), static_cast<win::LONG>(sr),
-                  static_cast<win::LONG>(sb)};
-    out.dest = {static_cast<win::LONG>(dl), static_cast<win::LONG>(dt), static_cast<win::LONG>(dr),
-                static_cast<win::LONG>(db)};
+    out.source = {static_cast<win::LONG>(sourceLeft), static_cast<win::LONG>(sourceTop),
+                  static_cast<win::LONG>(sourceRight), static_cast<win::LONG>(sourceBottom)};
+    out.dest = {static_cast<win::LONG>(destLeft), static_cast<win::LONG>(destTop),
+                static_cast<win::LONG>(destRight), static_cast<win::LONG>(destBottom)};
   }
   return out;
 }
@@ -97,11 +100,11 @@
   const std::int64_t surfaceHeight = desc.dwHeight;
   // A rectangle must start on the surface and keep a size above 0 once cut to it.
   if (x < 0 || y < 0 || x >= surfaceWidth || y >= surfaceHeight) return 0;
-  const std::int64_t w = std::min<std::int64_t>(width, surfaceWidth - x);
-  const std::int64_t h = std::min<std::int64_t>(height, surfaceHeight - y);
-  if (w <= 0 || h <= 0) return 0;
+  const std::int64_t keptWidth = std::min<std::int64_t>(width, surfaceWidth - x);
+  const std::int64_t keptHeight = std::min<std::int64_t>(height, surfaceHeight - y);
+  if (keptWidth <= 0 || keptHeight <= 0) return 0;
   // The order matches SpriteCell, which holds height before width.
-  m_pCells[cell] = {x, y, static_cast<std::int32_t>(h), static_cast<std::int32_t>(w), slot};
+  m_pCells[cell] = {x, y, static_cast<std::int32_t>(keptHeight), static_cast<std::int32_t>(keptWidth), slot};
   return 1;
 }
 
